The card window benchmark reports `cards_sent` from the window's own list, so a transfer that writes nothing to the clock still looks complete. The reading of the clock reports the same figure although it sends nothing. The emulated clock also starts with the generated cards on its users, so the first load of cards onto a clock is never timed.

Please time "Transferir" on a clock without cards too, and fail a transfer that leaves none of the cards due there. Each run should report the clock's own account: calls answered, calls failed and cards held. Existing benchmark names must stay.

The benchmark times a pressed command properly, but it says little about what the command achieved. After the press, `run` goes through `w.persons()`, counts the entries for which `clocks::transfersCard` holds, and publishes that number as `cards_sent`. The count depends only on the window's list. Nothing in it comes from the clock, so the name promises more than the number can show.

A small staff shows the gap. Suppose three persons hold the cards "250000", "100000" and an empty text. `transfersCard` accepts only a value above `kLowestCardSent`, which is 100000, so the count is 1. The present lines report `cards_sent` as 1 whether "Transferir" wrote 250000 to the clock or wrote nothing at all. "Leer Reloj" reports 1 as well, although reading a clock sends no card.

The second gap is the starting state. `startClock` loads `reloj.json`, clears its log and leaves the users as the generator made them, which includes their cards. Every timed transfer therefore goes to a clock that already holds the cards of the active staff. That is a fair picture of a repeated transfer, but not of the first one. It also means that looking at the clock afterwards proves nothing, because the cards were there before the press.

The emulator already offers what is needed. `Emulator::state()` returns the users with their `card`, and also `calls`, a record of every call the clock answered with an `ok` flag. `clearCalls()` empties that record. If I clear it just before the timer starts and take the state just after the timer stops, the calls in between belong to the pressed command, and the calls made by "Activar Lector" are left out.

Calls matter here because the window talks to the clock over a link, and the time of a transfer is probably dominated by round trips. A time alone cannot tell whether a slower result comes from more calls or from slower ones. With the total and the calls per person beside the time, that question has an answer. If a run answers 6000 calls for 2000 listed persons, the new figure reads 3 per person. I also report the calls with `ok` false, since a command that keeps asking for something the clock refuses pays for each of those answers.

For the cards I compare values and not user ids. The emulated clock keeps ids as texts or as decimal numbers depending on `tft`, and how the window turns a badge into an id is its own business. A card is a number on both kinds of clock, and `clocks::cardValue` gives the value that the transfer reads in a stored card. So I collect the non-zero cards of the clock's users, sort them, and count the listed persons whose card is due to be sent and whose value is among them. Two persons sharing one card would both count, which is acceptable for a figure of this kind.

The clock without cards keeps its users and only has each `card` set to 0. I considered removing the users altogether, but that mixes two jobs: the window might have to create each person, or it might treat an unknown user differently, and the result would no longer compare with the existing transfer. With the same users on both clocks, the difference between the two transfers is the cards alone. The window probably shows the same "Proceso Finalizado " message in both cases, so the scripted dialog stays as it is, and `problems()` and `pending()` together report any departure from it.

On that clock the example becomes informative. Before the press no user has a card. If the transfer works and the holder of 250000 is among the clock's users, the clock ends with 250000, and both the cards to send and the cards on the clock read 1. If nothing is written, the first figure is 1 and the second is 0, and the run ends with an error instead of a flattering time. The rule applies to any transfer, but it is on the clock that starts without cards that it has real force.

I deliberately fail only when none of the due cards is on the clock, and not whenever the two figures differ. The list holds persons who are active and persons who are not, while the generated clock holds only the active ones as users. A difference between the figures can therefore be legitimate, and demanding equality would build a guess about the window's rules into the benchmark. Both numbers are printed, so a partial transfer is still visible to whoever reads the result. When the connection is lost, "sin conexion" remains the reason given, and the check on the cards is skipped.

The new case is a benchmark function of its own and not a third argument. An extra argument would change the names of the existing runs, and anyone comparing results over time would lose the match. For the same reason `persons` and `cards_sent` keep their names and their way of counting. The one visible removal is that "Leer Reloj" no longer publishes `cards_sent`, because the figure was wrong for it by meaning.

None of the counting may enter the measured time. Clearing the calls comes before `start` is taken, and the state is copied only after `took` is computed, so the manual time still covers the press alone. Copying the users and some thousands of call records costs a little wall time in each iteration, which `UseManualTime` keeps out of the result. The counters show the last iteration, as they do today, and since every iteration starts from a fresh folder and a fresh clock, that one should be representative.

What a run should pin down is simple. The transfer to the clock without cards ends with a `cards_on_clock` above 0 on both values of `tft`, and its `cards_sent` equals that of the ordinary transfer, because both work on the same staff. The reading shows calls and cards on the clock but no cards sent. If `calls_failed` is large in any of them, that is a finding about the window or the emulator to look into separately, and not a reason to reject the run here.

@@ -1,9 +1,12 @@
 // The card window timed on an emulated clock of generated staff (2,000
-// persons, many with a card): its "Transferir" of every person and its
+// persons, many with a card): its "Transferir" of every person, to a clock
+// that has the generated cards already and to one that has none yet, and its
 // "Leer Reloj" of what the clock holds for each, on a clock of text ids and
 // on one of number ids. The staff and the clock's users come from the data
 // generator, once; each run starts from a fresh copy of its working folder
-// and a fresh clock. Only the pressed command is timed.
+// and a fresh clock. Only the pressed command is timed; beside the time
+// stand the calls the clock answered for it and the cards the clock holds
+// afterwards, both as the clock itself tells them.
 
 #include "clockkeeper/clock.h"
 #include "clockkeeper/registry.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +51,16 @@
 
 QString clockAddress() { return benchclock::clockAddress(97); }
 
-std::unique_ptr<clockemu::Emulator> startClock(const fs::path& base, bool tft) {
+// The cards the clock's users have when a run starts: those the generator
+// gave them, or none, as on a clock that never had a transfer.
+enum class Cards { Generated, None };
+
+std::unique_ptr<clockemu::Emulator> startClock(const fs::path& base, bool tft, Cards cards) {
   clockemu::Emulator::Options o;
   o.state = clockemu::loadState(QString::fromStdString((base / "reloj.json").string()));
   o.state.log.clear();
+  if (cards == Cards::None)
+    for (auto& u : o.state.users) u.card = 0;
   o.address = clockAddress();
   o.tft = tft;
   o.saveDelayMs = 1000000;
@@ -63,14 +73,43 @@
 
 enum class Step { Transfer, Read };
 
-void run(benchmark::State& state, Step step) {
+// What a pressed command had before it and what the clock did for it.
+struct Work {
+  std::size_t persons = 0; // in the window's list
+  std::size_t toSend = 0;  // of them, those whose card "Transferir" sends
+  std::size_t held = 0;    // of those, the ones whose card the clock holds
+  std::size_t calls = 0;   // answered by the clock
+  std::size_t failed = 0;  // of them, those answered with a failure
+};
+
+// Cards are told by their value: how a clock writes a person's id depends on
+// its kind.
+Work workDone(const clockemu::State& clock, const std::vector<clocks::CardPerson>& persons) {
+  std::vector<long long> onClock;
+  for (const auto& u : clock.users)
+    if (u.card != 0) onClock.push_back(u.card);
+  std::sort(onClock.begin(), onClock.end());
+  Work work;
+  work.persons = persons.size();
+  for (const auto& p : persons) {
+    if (!clocks::transfersCard(p.card)) continue;
+    ++work.toSend;
+    if (std::binary_search(onClock.begin(), onClock.end(), clocks::cardValue(p.card))) ++work.held;
+  }
+  work.calls = clock.calls.size();
+  for (const auto& c : clock.calls)
+    if (!c.ok) ++work.failed;
+  return work;
+}
+
+void run(benchmark::State& state, Step step, Cards before) {
   const int persons = static_cast<int>(state.range(0));
   const bool tft = state.range(1) != 0;
   const fs::path base = generated(persons);
   platform::ScriptedServices scripted;
-  std::size_t listed = 0, cards = 0;
+  Work work;
   for (auto _ : state) {
-    const auto clock = startClock(base, tft);
+    const auto clock = startClock(base, tft, before);
     benchclock::freshFolder(base, clockAddress());
     clocks::tRegistrousuarios w;
     w.setClockTimeouts(20000, 60000);
@@ -79,28 +118,42 @@
     if (step == Step::Transfer)
       scripted.dialogs().expectMessage(platform::MessageKind::Warning, QStringLiteral("Proceso Finalizado "),
                                        QStringLiteral("Aviso "));
+    clock->clearCalls(); // those of the connection are not the command's
     const auto start = std::chrono::steady_clock::now();
     press(w, step == Step::Transfer ? "Transferir" : "Leer Reloj");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    listed = w.persons().size();
-    cards = 0;
-    for (const auto& p : w.persons())
-      if (clocks::transfersCard(p.card)) ++cards;
-    if (!w.lconectado) state.SkipWithError("sin conexion");
+    work = workDone(clock->state(), w.persons());
+    if (!w.lconectado)
+      state.SkipWithError("sin conexion");
+    else if (step == Step::Transfer && work.toSend != 0 && work.held == 0)
+      state.SkipWithError("ninguna tarjeta llego al reloj");
   }
   if (!scripted.dialogs().problems().isEmpty() || scripted.dialogs().pending() != 0)
     state.SkipWithError(scripted.dialogs().problems().join(QStringLiteral("; ")).toStdString().c_str());
-  state.counters["persons"] = static_cast<double>(listed);
-  state.counters["cards_sent"] = static_cast<double>(cards);
+  state.counters["persons"] = static_cast<double>(work.persons);
+  if (step == Step::Transfer) state.counters["cards_sent"] = static_cast<double>(work.toSend);
+  state.counters["cards_on_clock"] = static_cast<double>(work.held);
+  state.counters["calls"] = static_cast<double>(work.calls);
+  state.counters["calls_failed"] = static_cast<double>(work.failed);
+  if (work.persons != 0)
+    state.counters["calls_per_person"] = static_cast<double>(work.calls) / static_cast<double>(work.persons);
 }
 
-void transferAll(benchmark::State& state) { run(state, Step::Transfer); }
-void readClock(benchmark::State& state) { run(state, Step::Read); }
+void transferAll(benchmark::State& state) { run(state, Step::Transfer, Cards::Generated); }
+void transferToCardless(benchmark::State& state) { run(state, Step::Transfer, Cards::None); }
+void readClock(benchmark::State& state) { run(state, Step::Read, Cards::Generated); }
 
 } // namespace
 
 BENCHMARK(transferAll)
+    ->ArgNames({"persons", "tft"})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(transferToCardless)
     ->ArgNames({"persons", "tft"})
     ->Args({2000, 1})
     ->Args({2000, 0})
